When the render page reports an error of its own while a tab is being prepared, the pool's failure says just "the page could not be prepared". Whoever waits for the pool cannot tell a missing font from a broken script. The failure should also carry the page's own error text, kept to the usual length for page text, after the present wording.

The script in `kPreparedPoll` checks every 10 ms whether `window.__lumarelPrepared` is true or `window.__lumarelError` is set, and then resolves to a single boolean. The page's error is therefore reduced to `false` inside the browser. `prepare` turns every answer other than `true` into the fixed text "the page could not be prepared". `TabPool::AwaitFull` hands the preparation's error to its caller, so the caller is told that preparation failed but not why, although the page has already stated the cause.

I let the poll resolve to `true` on success and to the text of the error on failure. A second `Evaluate` after a `false` answer could also fetch the text, but it costs another round trip and can itself fail or run into the deadline, which would hide the first failure. One answer that carries both outcomes avoids that. The error has to be tested before `__lumarelPrepared`, because today a page that sets both counts as failed, and that must stay so. On the host side a small helper, `PrepareError`, builds the message. It keeps the present wording as the prefix, so code that looks for that phrase still finds it.

I do not know from these lines whether the page stores a string or an `Error` object, so the script handles both: it takes `e.message` when that is non-empty and otherwise `e` itself, and passes the result through `String`. That conversion can throw for an odd object, and an exception inside a `setTimeout` callback would leave the promise unresolved until the deadline. A `try` around it yields an empty text instead, and the helper then gives the bare wording. An answer that is neither a string nor `true` also gets the bare wording. The text comes from the page and may be long, so `CutText` limits it to `kMaxPageText`, 1000 bytes plus the "..." mark. I cut on the host and not with `slice` in the script, because `slice` counts UTF-16 units and could split a surrogate pair, while `CutText` cuts on a character's boundary.

Suppose the page sets `window.__lumarelError` to "fonts.json is missing". Under the present lines the poll resolves to `false` and the error reads "the page could not be prepared". Under the new lines the poll resolves to the string and the error reads "the page could not be prepared: fonts.json is missing". With `new Error("no module")` the suffix is "no module", without the "Error: " that `String` alone would put in front. A page that only sets `__lumarelPrepared` to true still resolves to `true` and yields its tab.

A test should load a page that sets an error and check that `AwaitFull` fails with both the old wording and the page's text. Further cases worth pinning down are an `Error` object, a page that sets both variables and must still fail, and an error longer than 1000 bytes, which must arrive shortened. A page that sets neither variable still runs into the deadline of `Evaluate`, and that error is passed on as before.

@@ -12,12 +12,27 @@
 
 constexpr const char* kPrepareScript = "window.__lumarelPrepare=true;";
 
-// Resolves once the page is prepared, or has failed.
+// Resolves once the page is prepared, or has failed: to true, or to the
+// text of the page's error (empty when the error has no text). An error
+// counts even when the page also says that it is prepared.
 constexpr const char* kPreparedPoll =
     "new Promise(function(resolve){(function tick(){"
-    "if(window.__lumarelPrepared===true||!!window.__lumarelError){"
-    "resolve(window.__lumarelPrepared===true&&!window.__lumarelError);return}"
+    "var e=window.__lumarelError;"
+    "if(e){var t='';try{t=String(e.message||e)}catch(x){}"
+    "resolve(t);return}"
+    "if(window.__lumarelPrepared===true){resolve(true);return}"
     "setTimeout(tick,10)})()})";
+
+// The failure for an answer of kPreparedPoll other than true, with the
+// page's own error when the answer holds one.
+base::Error PrepareError(const base::Json& answer) {
+  std::string text = "the page could not be prepared";
+  if (answer.is_string()) {
+    std::string why = CutText(answer.get_ref<const std::string&>(), kMaxPageText);
+    if (!why.empty()) text += ": " + why;
+  }
+  return base::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -194,7 +209,7 @@
   if (auto f = tab->Navigate(url, deadline, produce)) return base::Fail(f->err);
   auto ok = tab->Evaluate(kPreparedPoll, true, deadline);
   if (!ok) return base::Fail(ok.error());
-  if (!ok->is_boolean() || !ok->get<bool>()) return base::Fail(base::Error("the page could not be prepared"));
+  if (!ok->is_boolean() || !ok->get<bool>()) return base::Fail(PrepareError(*ok));
   return std::move(*opened);
 }
 
